Two writable keys for the same path can be open at once, for example in two running instances. Each one writes back everything it read when it was created, so the key that closes last silently restores old values over what the other saved. Closing a key should change just the values set on that key and keep whatever else the file holds by then, even when closes coincide, as far as the file system supports locking. A short wait in close is acceptable. After a successful close, queryValue should answer from what was written. If both keys set the same name, the later close still wins.

The loss comes from the way RegistryFileKey treats its value list. createKey reads the file once and hands the parsed values to the key, setValue modifies that same list, and close formats the whole list and passes it to replaceFileContents. By then the list mixes values that the caller set with values that were merely read. close cannot tell these two groups apart, so it writes the read ones back as if they had been set too.

Take a file with "name"="Default" and "param  0"=hex:00,00,80,3f. Keys A and B are both created, A sets "name" to "Lead", and B sets "param  0" to the bytes 00,00,00,40. A closes first, and the file holds "Lead" with the old parameter. B then closes with the list it read at the start, so the file ends with "Default" and the new parameter. A's close returned true, yet its value is gone.

The SettingsKey interface already describes something narrower: close writes the pending values. A registry behaves that way as well, because setting one value there leaves its neighbours alone. The Linux store should therefore remember which values are pending, and apply only those to what the file holds at the moment of closing. The atomic replacement does not help here, because it protects readers from half-written files and not writers from each other.

I keep two lists in the key. values stays what was read from the file, and a new list, pending, receives what setValue stores. queryValue looks in pending first and then in values, so a caller still sees its own value immediately after setting it. A key opened for reading never gets anything into pending, because setValue refuses it before that point, so its queries are answered from values as they are now.

On close, the key reads the file again, parses it, puts each pending value into the result and writes that. In the example, B now finds "Lead" in the file, replaces only "param  0", and the file ends with "Lead" and 00,00,00,40. If both keys had set "name", the second close would still decide, which is the ordinary outcome for two writers of one value.

Reading again is not enough when two closes overlap. Both could read the same old file, and the later rename would then discard the earlier result. The read, the merge and the replacement have to happen as one step with respect to other closes, so I need a lock that works between processes and also between two keys in one process. flock does both when each holder opens its own descriptor, since the lock belongs to the open file description.

The key file itself is the wrong thing to lock. replaceFileContents renames a new file over it, so a waiting process would end up with a lock on a file that no longer has that name. A separate lock file would avoid this, but it would leave an extra file among those that users read and back up. The folder that holds the key file stays in place across the rename and can be opened for flock on Linux, so I lock the folder. Keys in the same folder then wait for each other too, which costs little because the lock is held only for one small read and one write.

Locking can fail, for instance on a network file system or in a folder that may be written but not read. I do not want close to fail for that reason, because today such a folder still accepts the write. The lock is therefore best effort: if the folder cannot be opened or flock reports an error other than EINTR, close goes on without it. The fresh read still protects every earlier close in that case, and only truly simultaneous closes remain exposed. A text editor does not take this lock either, so an edit saved during that short interval could still be overwritten.

If the file cannot be read at closing time, I fall back to values, the list from the last read or successful write. A file deleted while the key is open is thus recreated with the earlier values plus the pending ones, which is what the present code produces. An unreadable file gets the same treatment as now for the same reason.

The size limit needs one more check. readKeyFile stops once the text reaches kMaxKeyFileBytes and still reports success, so a text of that size may be incomplete. Merging into a cut text could drop values that the key still has in memory, for example on a second close of a very large key. I therefore merge into the fresh text only when it is shorter than the limit, and otherwise use values. A short comment on readKeyFile should state this, since close now depends on it.

The failure path deserves care. Today changed is reset before the write, so the destructor does not repeat a failed write, while the values themselves stay in the list and go out with the next close after a further setValue. I keep both properties by leaving changed as it is and clearing pending only after replaceFileContents succeeds. If "name" fails to reach the file and the caller then sets "param  0" and closes again, both values are written.

After a successful write, values takes over the merged list. This is a small visible difference: queryValue on a key that has been closed can now return a value that another key saved in the meantime. I think that is the right answer, since the key then reflects the file it has just written, and it also gives the fallback an up-to-date list. After a failed write nothing is taken over, so queries keep giving the same answers as before the close.

The order of entries in the file should not shift for a single writer. The current setValue replaces an existing entry where it stands and appends an unknown one, so I move that rule into a helper and use it both for pending and for the merge. With no other writer, the merged list then has the same entries in the same order as the list that is written today. The text format and the file location are not touched.

A test should create two keys for one path before either closes, set different names, close both in turn and expect both values through openKey. A second test should set the same name on both and expect the value from the later close. I would also cover a file removed before close, where the values read earlier must return, and a close that fails on a write-protected file, followed by a further setValue and a successful close that writes both values. A test of the overlapping case needs several threads or processes that each write their own name in a loop.

@@ -1,14 +1,19 @@
 /*
  * Stores each settings key as one export-format file whose location fileOfKey derives from the key
  * path. createKey makes the folders, loads any existing file and returns a writable key; openKey
- * returns a read-only key, and only when the file can be read. A key holds all its values in
- * memory: setValue only marks it changed, and close, which the destructor also runs, rewrites the
- * whole file through replaceFileContents when something changed.
+ * returns a read-only key, and only when the file can be read. A key holds the values it read and,
+ * apart from them, the pending ones that setValue gave it. When something was set, close, which the
+ * destructor also runs, reads the file again, puts the pending values into what it holds by then
+ * and rewrites the whole file through replaceFileContents. Several keys, in this process or in
+ * others, can so be open on one file without undoing each other's values; a lock on the folder
+ * keeps their closes apart.
  */
 #include "platform/linux/RegistryFileStore.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;  // far above any key of ours; more is not a key file
 
+// Reading stops at kMaxKeyFileBytes, so a text that reaches this size may be cut off there.
 bool readKeyFile(const std::string& file, std::string& text) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return false;
@@ -47,6 +53,48 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string folderOfFile(const std::string& file) { return file.substr(0, file.find_last_of('/')); }
+
+// Holds an exclusive lock on a folder while it lives, waiting for other holders first. The folder
+// is locked and not the key file, because every write renames a new file over the key file. Where
+// the folder cannot be locked (some network file systems), the holder goes on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd < 0) return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+const SettingsValue* findValue(const SettingsValueList& values, const std::string& name) {
+    for (const NamedSettingsValue& existing : values)
+        if (existing.name == name) return &existing.value;
+    return nullptr;
+}
+
+// Replaces a value where it stands and appends a new one, so the order of the list is kept.
+void storeValue(SettingsValueList& values, const std::string& name, SettingsValue value) {
+    for (NamedSettingsValue& existing : values) {
+        if (existing.name == name) {
+            existing.value = std::move(value);
+            return;
+        }
+    }
+    values.push_back({name, std::move(value)});
+}
+
 class RegistryFileKey : public SettingsKey {
 public:
     RegistryFileKey(std::string file, std::string keyName, SettingsValueList values, bool writable)
@@ -60,37 +108,43 @@
         value.type = type;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         value.bytes.assign(bytes, bytes + size);
-        for (NamedSettingsValue& existing : values) {
-            if (existing.name == name) {
-                existing.value = std::move(value);
-                changed = true;
-                return true;
-            }
-        }
-        values.push_back({name, std::move(value)});
+        storeValue(pending, name, std::move(value));
         changed = true;
         return true;
     }
 
     std::optional<SettingsValue> queryValue(const std::string& name) const override {
-        for (const NamedSettingsValue& existing : values)
-            if (existing.name == name) return existing.value;
+        // A pending value hides the one that was read.
+        if (const SettingsValue* value = findValue(pending, name)) return *value;
+        if (const SettingsValue* value = findValue(values, name)) return *value;
         return std::nullopt;
     }
 
     bool close() override {
         // The flag is reset before writing, so a failed write is not tried again by the
-        // destructor's later close.
+        // destructor's later close. The pending values stay until a write succeeds, so a close
+        // after a further setValue writes them as well.
         if (!writable || !changed) return true;
         changed = false;
-        const std::string text = formatRegistryExport(keyName, values);
-        return replaceFileContents(file, text.data(), text.size());
+        const FolderLock lock(folderOfFile(file));
+        // Another key may have written the file since it was read. The values read earlier stand in
+        // when the file is missing, unreadable or too long to be read whole.
+        SettingsValueList merged = values;
+        std::string text;
+        if (readKeyFile(file, text) && text.size() < kMaxKeyFileBytes) merged = parseRegistryExport(text, keyName);
+        for (const NamedSettingsValue& set : pending) storeValue(merged, set.name, set.value);
+        text = formatRegistryExport(keyName, merged);
+        if (!replaceFileContents(file, text.data(), text.size())) return false;
+        values = std::move(merged);
+        pending.clear();
+        return true;
     }
 
 private:
     std::string file;
     std::string keyName;
     SettingsValueList values;
+    SettingsValueList pending;  // set on this key and not yet written; values is what the file held
     bool writable;
     bool changed = false;
 };
@@ -126,7 +180,7 @@
 std::unique_ptr<SettingsKey> RegistryFileStore::createKey(const std::string& path) {
     const std::string file = fileOfKey(path);
     if (file.empty()) return nullptr;
-    const std::string folder = file.substr(0, file.find_last_of('/'));
+    const std::string folder = folderOfFile(file);
     // A key is created only where its folder can be made and written to.
     if (!makeFolders(folder) || ::access(folder.c_str(), W_OK) != 0) return nullptr;
     // An existing file that cannot be written gives no key at all, rather than a key whose writes
@@ -135,7 +189,8 @@
     SettingsValueList values;
     std::string text;
     // A missing or unreadable file gives an empty key, and the file is written by the first close
-    // after a setValue.
+    // after a setValue. The values read here serve queries; close reads the file again before it
+    // writes.
     if (readKeyFile(file, text)) values = parseRegistryExport(text, fullKeyName(path));
     return std::make_unique<RegistryFileKey>(file, fullKeyName(path), std::move(values), true);
 }
